A dynamic Rigidbody can be pulled off its simulated pose although no script moved it. When a body is written back after a step, dynamic bodies on its child objects are carried along, and a sleeping one then counts as moved from outside. A MovePosition or MoveRotation on a dynamic body is also undone if transforms are synchronised before the next step, and rounding under a distant parent can look like a move. Dynamic bodies should keep their own simulated pose in these cases, and such a request should hold through the step. Nested kinematic bodies should still ride along.

The pose exchange here rests on one rule, which the opening comment states: the synced pose is the last one both sides agreed on, and a transform that differs from it counts as moved from outside. That rule is sound only while the physics code itself leaves no such difference behind. In the present code I find three ways in which it does, and each makes a dynamic body follow a pose that no script asked for.

The first is nesting. AfterStep writes the simulated pose with SetPositionAndRotation, and a transform carries its children with it. If a child object has a dynamic body of its own, that write changes the child's world pose while its Bullet body stays where it was. An awake child repairs this if its own AfterStep runs later. A sleeping child does not, because AfterStep returns at the isActive check, and a child that wrote its pose before its parent did does not either.

Take a crate asleep at (0, 2, 0) on a child object of a truck that moves from the origin to (1, 0, 0). After the truck's write the crate's transform reads (1, 2, 0), while its synced pose is still (0, 2, 0). At the next step SyncPose sees a difference of a metre and places the crate at (1, 2, 0), which also wakes it, since PlaceBody activates a dynamic body. The crate has been teleported by a neighbour's bookkeeping.

The second is an early synchronisation. World calls SyncPose(false, 0.0f) outside a step, and for a dynamic body the last line then clears hasMovePosition and hasMoveRotation, on the grounds that the request is spent. The transform, however, still holds the old pose. With a body at (0, 1, 0) and a request for (0, 5, 0), the sync puts the Bullet body at height 5 and drops the request. The next SyncPose takes the position from the transform, finds height 1 against a synced 5, and puts the body back. The request has no lasting effect.

The third is rounding. AfterStep records the pose it hands to the transform, not the pose the transform then returns. Under a parent at (1000, 0, 0), a child at x = 0.1 needs a local x of -999.9, which a float stores as about -999.90002, so the child reads back as about 0.09998. That is off by roughly 2.4e-5, while SamePose allows only 1e-6 near the origin. The body is therefore placed again on the next step without having been moved.

Loosening SamePose would hide the third case, but it would also swallow small deliberate moves, and it does nothing for the other two. I prefer to keep the test strict and make every write by a body leave a consistent synced pose. A small helper, WritePose, sets the transform and then reads the pose back into the same variables. When those variables are syncedPosition and syncedRotation, the next comparison starts from exactly what the transform returns.

For the early synchronisation I considered writing the requested pose to the transform at once. That would make SyncTransforms move transforms, when its job is to carry them into Bullet, and it would drag child objects before the step. Keeping the request open is simpler, and kinematic bodies already work that way. In the example above, the next SyncPose chooses movePosition again, which equals the synced pose, so the body simulates from height 5 and AfterStep writes the result.

Keeping the request has one consequence in AfterStep. A body can be placed by an early sync and then put to sleep by a script before the step. The present isActive check would skip the write and leave the transform at the old pose. So I read the request flags before clearing them, and an open request forces the write even for a sleeping body. Without a request, a sleeping body and a kinematic body still return early, as they do now.

Once the clearing line is gone, SyncPose no longer needs stepping to decide the fate of a request. The parameter must stay, because the header declares it, and it still has a sensible use: the step length is meaningful only during a step. The teleport limit therefore uses dt when stepping and Time::fixedDeltaTime() otherwise. The call outside a step passes a dt of zero, so the limit comes out the same as today.

For nesting, the body that causes the disturbance should repair it. After its own write, AfterStep goes through the Rigidbody components below it and skips itself, kinematic bodies and bodies outside the world. For each remaining body that MovedSinceSync reports as displaced, it reads ObjectPose from Bullet and writes that pose back. In the crate example, the transform returns to (0, 2, 0), the synced pose matches it, and the crate stays asleep. I read the pose from Bullet, not from a copy taken before the write, so that rounding does not build up over many steps.

Order matters in a deeper hierarchy. GetComponentsInChildren visits an object before its descendants, so an intermediate body is restored before the bodies below it, and each later write starts from a parent that is already correct. An awake nested body whose own AfterStep has not run yet is simply written twice with the same simulated pose, which is harmless.

Kinematic nested bodies are left out on purpose. They follow their transform, so a turret parented to a vehicle has to ride with it. I also leave alone the case where a script moves a parent's transform directly. The header documents a pose written to a transform as a move of the body, and children moved that way are meant to come along.

The extra work is a search of the hierarchy for each body that writes its pose. Most bodies that sit on a leaf object avoid it, because childCount() is checked first. A long chain of nested awake bodies costs more, since each writer revisits those below, but such chains should be short. A request also stays open if the component is disabled after an early sync. That probably matches what already happens to one that was never synced, and I leave it so.

Tests should pin down a sleeping child body under a moving parent: its world position must hold and IsSleeping must stay true. The same test should run with the child enabled before the parent, and with a kinematic parent driven by MovePosition. Another should call MovePosition on a dynamic body without gravity, then SyncTransforms, then step, and expect the requested position; a variant calls Sleep before the step. A last one should check that a kinematic child still follows its dynamic parent.

@@ -4,7 +4,12 @@
  * join; disabling saves the velocities and tears it all down. Before a step, PrepareStep carries
  * transform moves, shape changes and damping into Bullet, and AfterStep brings the simulated pose
  * back. The synced pose is the last one both sides agreed on, and a transform that differs from it
- * counts as moved from outside.
+ * counts as moved from outside. What the bodies do to transforms themselves must not look like
+ * such a move, so three things hold:
+ * - a written pose is synced as the transform reads it back, rounding included;
+ * - a MovePosition or MoveRotation request stays open until AfterStep has dealt with it, even when
+ *   SyncTransforms has already placed the Bullet body;
+ * - a body that writes its transform gives the dynamic bodies below it their own pose back.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -35,6 +40,15 @@
     // The absolute value is needed because q and -q are the same rotation.
     return (p - p2).SqrMagnitude() <= tolerance * tolerance &&
            std::fabs(Quaternion::Dot(q, q2)) > 1.0f - 1e-6f;
+}
+
+// Writes a world pose to the transform and replaces it by the pose the transform then reads. The
+// two differ by rounding when there is a parent: below one at (1000, 0, 0), x = 0.1 is stored as
+// about -999.90002 and reads back as about 0.09998, which is more than SamePose allows.
+void WritePose(Transform& t, Vector3& position, Quaternion& rotation) {
+    t.SetPositionAndRotation(position, rotation);
+    position = t.position();
+    rotation = t.rotation();
 }
 }  // namespace
 
@@ -188,12 +202,17 @@
 
 bool Rigidbody::MovedSinceSync() const {
     const Transform& t = *Owner()->TransformPtr();
+    // Also true between an early placement by SyncTransforms and the step, while a requested pose
+    // is in Bullet but not yet in the transform.
     return !SamePose(t.position(), t.rotation(), syncedPosition, syncedRotation);
 }
 
 void Rigidbody::SyncPose(bool stepping, float dt, bool resuming) {
     if (!InWorld()) return;
     Transform& t = *Owner()->TransformPtr();
+    // A request outranks the transform and stays open here, for dynamic bodies too: the transform
+    // keeps its old pose until AfterStep, and without the request the next call would take that old
+    // pose for a move from outside and put the body back.
     Vector3 position = hasMovePosition ? movePosition : t.position();
     Quaternion rotation = hasMoveRotation ? moveRotation : t.rotation();
     if (object->info.layer != Owner()->layer()) ApplyFilterInfo();
@@ -204,13 +223,11 @@
     // step); a dynamic one is placed there with its velocity kept. A kinematic jump faster than
     // anything drives (a shift of the world's origin), or one made while the world was in script
     // mode, is a placement too: as a sweep it would hurl whatever it touches.
-    const float seconds = dt > 0.0f ? dt : Time::fixedDeltaTime();
+    // Outside a step there is no step length to go by, so the usual one stands in.
+    const float seconds = stepping && dt > 0.0f ? dt : Time::fixedDeltaTime();
     // With a step of 0.02 s the limit is 300 * 0.02 = 6 m.
     const bool jump = (position - syncedPosition).Magnitude() > TeleportSpeed * seconds;
     PlaceBody(position, rotation, !kinematic || resuming || jump);
-    // A dynamic body has now been placed, so its request is spent. A kinematic one keeps its
-    // request until AfterStep has written the pose to the transform.
-    if (!stepping && !kinematic) hasMovePosition = hasMoveRotation = false;
 }
 
 void Rigidbody::PrepareStep(float dt, bool resuming) {
@@ -251,24 +268,36 @@
 
 void Rigidbody::AfterStep() {
     if (!InWorld()) return;
+    const bool requested = hasMovePosition || hasMoveRotation;
+    hasMovePosition = hasMoveRotation = false;
+    // Without a request two kinds of body need no write: a kinematic one, whose transform was
+    // itself the source of the pose, and a sleeping one, which has not moved. With a request even a
+    // sleeping body is written, as it may have been placed first and put to sleep afterwards.
+    if (!requested && (kinematic || !Body()->isActive())) return;
+
+    // A kinematic body stands at the synced pose already; a dynamic one is where the step left it.
+    if (!kinematic) ObjectPose(syncedPosition, syncedRotation);
     Transform& t = *Owner()->TransformPtr();
-    if (kinematic) {
-        // Without a request the transform was itself the source of the pose and needs no write.
-        if (hasMovePosition || hasMoveRotation) t.SetPositionAndRotation(syncedPosition, syncedRotation);
-        hasMovePosition = hasMoveRotation = false;
-        return;
+    // Syncing the pose as the transform reads it keeps the next SyncPose from taking it for a move
+    // made from outside.
+    WritePose(t, syncedPosition, syncedRotation);
+
+    // The write carried every object below along. Dynamic bodies among them have a simulated pose
+    // of their own and get it back, or the next SyncPose would place them where this body dragged
+    // their transforms, and wake the sleeping ones. Kinematic bodies follow their transform, so
+    // they ride along.
+    if (t.childCount() == 0) return;
+    // Parents come before their children here, so a restored pose is not disturbed again by the
+    // write of a body further up.
+    for (const auto& ref : GetComponentsInChildren<Rigidbody>()) {
+        Rigidbody* nested = ref.Get();
+        if (nested == nullptr || nested == this || nested->kinematic || !nested->InWorld()) continue;
+        if (!nested->MovedSinceSync()) continue;
+        // The pose comes from Bullet and not from the old transform, so that rounding does not add
+        // up while a body sleeps below a moving one.
+        nested->ObjectPose(nested->syncedPosition, nested->syncedRotation);
+        WritePose(*nested->Owner()->TransformPtr(), nested->syncedPosition, nested->syncedRotation);
     }
-    hasMovePosition = hasMoveRotation = false;
-    // A sleeping body has not moved, so its transform is left untouched.
-    if (!Body()->isActive()) return;
-    Vector3 position;
-    Quaternion rotation;
-    ObjectPose(position, rotation);
-    t.SetPositionAndRotation(position, rotation);
-    // Recording the written pose keeps the next SyncPose from taking it for a move made from
-    // outside.
-    syncedPosition = position;
-    syncedRotation = rotation;
 }
 
 void Rigidbody::ReAdd() {
